When the host gives no writable output pair for a block, a sounding voice only advances its envelopes. Its oscillators, noise and filter stand still, and a glide that ends in such a block leaves the oscillators at the old pitch. Once outputs return, the note goes on from a stale state and can be out of tune.

A voice without a writable pair should play on unheard: after the block its state should be what an audible block would have left, for both filters, gliding or not. It must still write to no buffer, and audible blocks must keep their exact samples.

The gap is at the end of OxanVoice::render. When canWrite is false, both a ladder voice and a state-variable voice reach the last branch, where beginBlock runs, dispatch is skipped, blockReadsNoise is set to false and endBlock runs. The comment there says it openly: the envelopes still advance but nothing is rendered. That was meant to save work for a voice nobody can hear, but it also freezes everything the loops would have moved.

The worst effect is on a glide. beginBlock works out the ramps from the new increments and then puts increment1, increment2 and increment3 back to old1, old2 and old3, because the loop is expected to reach the new values by adding the ramps. If no loop runs, the old values simply stay. The comments in render and renderLadderBlock also say that beginBlock can end the glide on reaching the target. A glide that ends in an unheard block therefore leaves the voice with no further glide step to correct its increments, until something else, probably a pitch bend, refreshes the pitch.

Take the last block of a glide, 128 frames long, in which increment1 goes from 10.0 to 10.256. The ramp is 0.002 per sample. In an audible block the loop adds it 128 times and ends at about 10.256. In an unheard block today, increment1 is 10.0 after beginBlock and still 10.0 after endBlock, although the glide is over. When outputs come back, the note sounds flat by the size of that last step.

The other states go stale less dramatically. In the state-variable loop, suppose band is 0.4, low is 0.3, high is 0.2 and g is 0.1 for some sample. The two update lines give a band of 0.42 and a low of 0.342. In an unheard block those lines never run, so voice.svfBand and voice.filterOut keep the values of the last audible block while the filter envelope has moved on. The return to sound then starts from a filter that belongs to an earlier moment of the note.

I considered patching only the glide by writing the final increments when dispatch is skipped. That would put the pitch right but leave phases, noise and filter frozen, so the note would still resume from the wrong place. Moving the phases by increment times frames and skipping the noise reader would go further, but repeated double additions do not round like one multiplication, and a modulated voice needs its modulation signal sample by sample anyway. The filter has no such shortcut either.

So the unheard block runs the same loops with only the output step left out. renderSvf and ladderBlock get a further template parameter, kHeard, which is true by default. In renderSvf, if constexpr guards the amplitude and the two additions into left and right; in ladderBlock it guards passes.output. The file already chooses its per-block cases through template parameters, and this keeps a test for missing buffers out of the audible inner loops.

Rendering into a scratch buffer that is then thrown away would also work in principle, but it needs memory as long as the block, and the audio path is no place to allocate it. Leaving the output step out avoids the buffer and the wasted writes. It also settles the case where only one side of a pair is present: neither side is touched, just as today.

Three small kernels carry the unheard loops to dispatch: one for the state-variable filter, one for the scalar ladder and one for the vector ladder. Each ignores the third argument, which says whether the amplifier envelope is a curve, because that envelope only takes part in the output step. Both of its values therefore lead to the same loop instance, which limits the added code.

The ladder needs some care over which form it takes. An audible voice goes to renderLadderVector or renderLadderScalar by the answer of usesVectorLadder, and the vector form computes some coefficients in single precision, so the two forms can leave slightly different states. I ask the same question for the unheard voice. A null pointer has zero low address bits, so a missing side should count as aligned, and the voice then takes the form it would take with aligned buffers. If the buffers before and after the gap are misaligned, the vector form may be chosen where the scalar one would have run, and the states can then differ by rounding.

The helper that captures gliding, calls beginBlock, dispatches and calls endBlock exists already as renderLadderBlock, but it stands below render and is named for the ladder. I move it up beside the kernels as renderWholeBlock and use it for every path that render takes itself. That replaces the separate sequence at the end of render, including the assignment that cleared blockReadsNoise. The header describes that flag as saying that the block reads one noise value per sample, which now holds for an unheard block too, so the value set by beginBlock must stand. endBlock probably relies on it to give back what was read after the end of the sound.

An empty block needs no special treatment. renderWholeBlock still dispatches only when frames is greater than 0, so a call with 0 frames does set-up and end and nothing between them. beginBlock should then answer false for blockReadsNoise by itself, since a block without samples reads no noise. I also extend the comment where the increments are restored, because that restoration is only safe if every block with frames runs a loop, and this is the assumption that the unheard branch broke.

Audible blocks keep their arithmetic. The existing kernels do not name kHeard, so they get true and the same statements in the same order. VoiceLanes calls renderAfterSetUp for voices it has taken over and promises samples bit-identical to rendering each voice alone; that function keeps its signature, and the kernels it probably uses are the existing ones. The call to lanes.flush() also stays where it is, ahead of both the heard and the unheard branch.

Two consequences can be noticed from outside. An unheard voice now costs nearly as much as an audible one, which seems fair for a case that should be brief. Its noise reader and phases also move on, so whatever depends on the noise position after the note follows the audible course. The amplifier envelope already advanced in unheard blocks, so the moment a note ends should not shift.

A test should drive two identically prepared voices with the same block sizes, give one of them null outputs for a few blocks in the middle, and then compare the later samples for exact equality with aligned buffers. It should cover the state-variable filter and the ladder, with and without noise, and a glide that reaches its target inside the unheard stretch, since that is where the increments go wrong today. Comparing increment1, the phases and the noise position right after the gap would point to the cause more directly than the samples do. A final case with only one side of the pair present should check that this buffer keeps its contents.

@@ -218,7 +218,9 @@
     return limitTo(g, 0.0f, kSvfCoefficientLimit);
 }
 
-template <Form kForm, bool kFilterCurve, bool kAmpCurve>
+// kHeard false: every state moves on as usual, but left and right are not touched (they may be
+// null).
+template <Form kForm, bool kFilterCurve, bool kAmpCurve, bool kHeard = true>
 void renderSvf(OxanVoice& voice, float* left, float* right, int32_t frames, const Ramps& ramps)
 {
     const float base = static_cast<float>(voice.filterBase);
@@ -253,12 +255,14 @@
             high = drive * damping - low;
             band = band + high * g;
             low = low + band * g;
-            // Output is added, not stored, because the voices share the same left and right
-            // buffers.
-            const double amp = kAmpCurve ? static_cast<double>(ampCurve[n]) : ampLevel;
-            const double v = amp * low;
-            left[n] += static_cast<float>(v * gainLeft);
-            right[n] += static_cast<float>(v * gainRight);
+            if constexpr (kHeard) {
+                // Output is added, not stored, because the voices share the same left and right
+                // buffers.
+                const double amp = kAmpCurve ? static_cast<double>(ampCurve[n]) : ampLevel;
+                const double v = amp * low;
+                left[n] += static_cast<float>(v * gainLeft);
+                right[n] += static_cast<float>(v * gainRight);
+            }
         }
         // Stored before inPhaseChunks wraps the voice's phases; the next chunk builds a fresh
         // Oscillators from the wrapped values.
@@ -640,7 +644,8 @@
 #endif
 }
 
-template <typename Passes>
+// kHeard false: the output pass is left out, so left and right are not touched (they may be null).
+template <typename Passes, bool kHeard = true>
 void ladderBlock(OxanVoice& voice, float* left, float* right, int32_t frames, const Ramps& ramps, bool vector)
 {
     // grouped counts from the block start, so only the phase chunks that reach below it use vector
@@ -655,7 +660,8 @@
             // arrays and output reads filter's y4.
             passes.prepare(begin, end);
             passes.filter(end - begin);
-            passes.output(begin, end);
+            if constexpr (kHeard)
+                passes.output(begin, end);
         }
         // Store before wrapping, since the wrap works on the voice's fields.
         passes.store();
@@ -729,7 +735,8 @@
         ramps[2] = (increment3 - old3) * perSample;
     }
     // Restored so the loop starts from the old increments and reaches the new ones by adding the
-    // ramps.
+    // ramps. Every block with frames must therefore run a loop, heard or not: without one, a glide
+    // that ends in this block would leave the oscillators at the old pitch.
     increment1 = old1;
     increment2 = old2;
     increment3 = old3;
@@ -835,6 +842,52 @@
     }
 };
 
+// The same loops for a voice without a writable output pair. The amplifier
+// envelope takes part in the output alone, so its case makes no difference here
+// and both of its values share one loop instance.
+template <Form kForm, bool kFilterCurve, bool>
+struct SvfUnheardKernel
+{
+    static void run(OxanVoice& voice, float* left, float* right, int32_t frames, const Ramps& ramps)
+    {
+        renderSvf<kForm, kFilterCurve, false, false>(voice, left, right, frames, ramps);
+    }
+};
+
+template <Form kForm, bool kFilterCurve, bool>
+struct LadderScalarUnheardKernel
+{
+    static void run(OxanVoice& voice, float* left, float* right, int32_t frames, const Ramps& ramps)
+    {
+        ladderBlock<LadderPasses<kForm, kFilterCurve, false>, false>(voice, left, right, frames, ramps, false);
+    }
+};
+
+template <Form kForm, bool kFilterCurve, bool>
+struct LadderVectorUnheardKernel
+{
+    static void run(OxanVoice& voice, float* left, float* right, int32_t frames, const Ramps& ramps)
+    {
+        // As in LadderVectorKernel, glide blocks follow the scalar steps.
+        ladderBlock<LadderPasses<kForm, kFilterCurve, false>, false>(voice, left, right, frames, ramps,
+                                                                      kForm != Form::kGlide);
+    }
+};
+
+// One voice's block from set-up to end, with the kernel's loops in between.
+template <template <Form, bool, bool> class Kernel>
+void renderWholeBlock(OxanVoice& voice, float* left, float* right, int32_t frames)
+{
+    // Captured before beginBlock can clear gliding on reaching the target; this block still
+    // renders with its ramps.
+    const bool glide = voice.gliding;
+    Ramps ramps;
+    voice.beginBlock(frames, ramps.delta);
+    if (frames > 0)
+        dispatch<Kernel>(voice, left, right, frames, ramps, glide);
+    voice.endBlock();
+}
+
 }  // namespace
 
 bool OxanVoice::usesVectorLadder(const float* left, const float* right) const
@@ -856,42 +909,25 @@
         return;
     // Whatever renders now adds after the waiting voices, as the voice order asks.
     lanes.flush();
-    // A ladder voice with no writable outputs falls to the path below, where the envelopes still
-    // advance but nothing is rendered.
-    if (useLadder && canWrite) {
-        if (usesVectorLadder(left, right))
-            renderLadderVector(left, right, frames);
+    if (!canWrite) {
+        // Nothing can be written, but the voice plays on unheard, so that it continues from the
+        // right state once its outputs are back. A missing side is null and counts as aligned:
+        // the ladder then takes the form it takes with aligned outputs.
+        if (!useLadder)
+            renderWholeBlock<SvfUnheardKernel>(*this, left, right, frames);
+        else if (usesVectorLadder(left, right))
+            renderWholeBlock<LadderVectorUnheardKernel>(*this, left, right, frames);
         else
-            renderLadderScalar(left, right, frames);
+            renderWholeBlock<LadderScalarUnheardKernel>(*this, left, right, frames);
         return;
     }
-    // Read before beginBlock, since the glide step there can end the glide; this block still
-    // renders with its ramps.
-    const bool glide = gliding;
-    Ramps ramps;
-    beginBlock(frames, ramps.delta);
-    if (canWrite && frames > 0)
-        dispatch<SvfKernel>(*this, left, right, frames, ramps, glide);
+    if (!useLadder)
+        renderWholeBlock<SvfKernel>(*this, left, right, frames);
+    else if (usesVectorLadder(left, right))
+        renderLadderVector(left, right, frames);
     else
-        blockReadsNoise = false;
-    endBlock();
-}
-
-namespace {
-
-template <template <Form, bool, bool> class Kernel>
-void renderLadderBlock(OxanVoice& voice, float* left, float* right, int32_t frames)
-{
-    // Captured before beginBlock can clear gliding on reaching the target.
-    const bool glide = voice.gliding;
-    Ramps ramps;
-    voice.beginBlock(frames, ramps.delta);
-    if (frames > 0)
-        dispatch<Kernel>(voice, left, right, frames, ramps, glide);
-    voice.endBlock();
-}
-
-}  // namespace
+        renderLadderScalar(left, right, frames);
+}
 
 // Runs no set-up or end steps; beginBlock must already have produced the ramps and glide flag, and
 // endBlock must follow.
@@ -915,12 +951,12 @@
 
 void OxanVoice::renderLadderScalar(float* left, float* right, int32_t frames)
 {
-    renderLadderBlock<LadderScalarKernel>(*this, left, right, frames);
+    renderWholeBlock<LadderScalarKernel>(*this, left, right, frames);
 }
 
 void OxanVoice::renderLadderVector(float* left, float* right, int32_t frames)
 {
-    renderLadderBlock<LadderVectorKernel>(*this, left, right, frames);
+    renderWholeBlock<LadderVectorKernel>(*this, left, right, frames);
 }
 
 }  // namespace Quillmark
